Several tests for state files claim that a refused or failed call leaves things as they were, but they judge this too loosely. The test for links, FIFOs and folders decides what to expect from what is there afterwards, so a link target that got deleted still passes. Elsewhere only the number of entries is compared, or leftovers are not looked for. The refusal, read-only, full-disk and successful-replace tests should compare what the folder really holds, including names, modes, link targets and contents. Refusing a read-only file or a FIFO with a reader should be checked for appending too.

These tests exist to prove a promise about side effects: a call that is refused or fails leaves the file alone and leaves nothing beside it. The status codes are checked well. The evidence for "left as it was" is weaker, and in one test it is wrong, because the expectation is computed from the state after the calls instead of the state before them.

The wrong one is `IsRefusedWithoutBlockingAndLeftAsItWas`. It records only the type of `state` beforehand. At the end it reads `target` only if `target` still exists, and it expects two directory entries if `target` exists and one if it does not. Both conditions are evaluated after the code under test has run, so a fault that removes `target` also removes the check that should catch it.

The parameter in which `state` links to an existing `target` shows this. Suppose `ReplaceRegularFile` deleted `target` and still returned `kNotRegular`. The type of `state` is still a symlink, the content check is skipped, the loop counts 1 entry, and the expected value is also 1, so the test passes. With a snapshot taken right after the setup, the earlier state has the keys `state` and `target`, the later one has only `state`, and the comparison fails.

The same test has a second blind spot when `state` is a folder. `fs::directory_iterator(".")` does not descend, so a stray file `state/tmp` leaves the count at 1 and the type at directory, and the present lines accept it. A recursive walk gives the additional key `state/tmp`, which the earlier snapshot does not have.

The other tests have milder forms of the problem. `ReplacingKeepsTheModeAndLeavesNoTemporaryFile` and the full-disk test compare a bare number of entries, so a failure says only that some count is off and not which file was left. The test that creates a missing file never looks for a leftover at all, although creating and replacing may well take different paths when a temporary file is cleaned up. The read-only test checks the content of `state`, but neither its mode afterwards nor the rest of the folder.

I therefore want one description of the working folder that every one of these tests can compare. `FolderContents` returns a map from path to `Entry`, and an `Entry` holds the type, the mode, where a symbolic link points, and the bytes of a regular file. The defaulted `operator==` is available because `platform/files.h` already needs C++20 for `std::span`.

The helper must not fall into the traps these tests are about. It uses `symlink_status`, so a link is described as a link, and it calls `TempWorkingDir::Read` only for regular files. A FIFO is never opened, which would block, and a link to `/dev/zero` is never read, which would not end. `fs::recursive_directory_iterator` does not follow directory links by default. `lexically_normal` turns `./state` into `state`, so expected keys can be written plainly.

A smaller repair would be to store one boolean before the calls saying whether `target` exists. That closes the deleted-target hole, but not the one inside the folder, and the counts elsewhere would stay anonymous. I leave timestamps and inode numbers out of `Entry`: a read may change the access time, and a successful replacement is supposed to put a new file under the name.

In the parameterized test I compare after each group of calls and add a short message, so that a failure tells whether reading, replacing or opening did the damage. I also wrap `make()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it returns only from `make()` and the test body would go on without its file. An additional assertion that `state` is in the snapshot keeps the comparison from passing on an empty folder.

For the two successful writes I state the expected folder outright instead of comparing with an earlier one. After creation it is a single regular file `state` holding 7 and 8 with mode 0644 under the umask 022; after replacement it is a single `state` holding 1, 2 and 3 with mode 0600. Equality of the maps covers the earlier checks of content, mode and entry count in one step, so nothing is loosened. Between the missing-file lookups and the creation I also check that the folder is still empty.

The read-only test and the test of a FIFO with a reader try only `WriteStart::kEmpty` today. The header says that opening for writing refuses what `ReplaceRegularFile` refuses, without distinguishing the two starts, so both tests should loop over `kEmpty` and `kAppend`. In the FIFO case this matters because an attached reader lets a non-blocking open succeed, so the refusal has to come from looking at what was opened. The appending case deserves the same proof.

The full-disk test needs slightly more care, because it creates `log` on purpose while writes fail. The snapshot is taken before the `FullDisk` block. Afterwards `log` must hold no bytes, `fs::remove` must return true, which proves that the file was there, and what remains must equal the snapshot. Today a total of 2 says nothing about whether `log` is really empty, although the comment claims it. I compare after the block closes, so the lowered file size limit cannot interfere with gtest's output.

Failure messages are the other half of the benefit. gtest can print a map, but it would show an `Entry` as raw bytes, so I add a `PrintTo` next to it, as the file already does for its test parameter. It prints the type as a number, the mode in octal, the link target if there is one, and the bytes of a regular file. A leftover then appears under its own name.

The new expectations rest on what the header already promises: refusals leave the file alone, failures leave nothing beside it, and a new file gets 0644 less the umask. The change should therefore pass against the present implementation, and it needs only the standard `<map>` and `<vector>` headers. What it pins down is that a deleted link target, a file dropped inside a folder, a changed mode or a forgotten temporary file each make a test fail.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/file_faults.h"
 #include "testing/temp_dir.h"
@@ -20,6 +22,40 @@
 namespace fs = std::filesystem;
 
 const std::vector<uint8_t> kTarget{'k', 'e', 'e', 'p'};
+
+// One entry of the working folder, as the tests compare it before and after a call.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::string link;            // where a symbolic link points
+  std::vector<uint8_t> bytes;  // what a regular file holds
+
+  bool operator==(const Entry&) const = default;
+};
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "type " << static_cast<int>(e.type) << ", mode " << std::oct
+      << static_cast<unsigned>(e.mode) << std::dec;
+  if (!e.link.empty()) *os << ", link to " << e.link;
+  if (e.type == fs::file_type::regular) *os << ", bytes " << ::testing::PrintToString(e.bytes);
+}
+
+using Folder = std::map<std::string, Entry>;
+
+// All that the working folder and the folders in it hold, by path. Links are described, not
+// followed, and only regular files are opened: a FIFO would block and a device never end.
+Folder FolderContents() {
+  Folder folder;
+  for (const auto& e : fs::recursive_directory_iterator(".")) {
+    const fs::file_status status = e.symlink_status();
+    Entry& entry = folder[e.path().lexically_normal().string()];
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    if (entry.type == fs::file_type::symlink) entry.link = fs::read_symlink(e.path()).string();
+    if (entry.type == fs::file_type::regular)
+      entry.bytes = TempWorkingDir::Read(e.path().string());
+  }
+  return folder;
+}
 
 // What can take a state file's name besides a regular file. Each case leaves "target" beside it
 // where a link points somewhere.
@@ -49,30 +85,27 @@
 // truncated by a plain write.
 TEST_P(NotRegular, IsRefusedWithoutBlockingAndLeftAsItWas) {
   TempWorkingDir dir;
-  GetParam().make();
-  const auto type_before = fs::symlink_status("state").type();
+  ASSERT_NO_FATAL_FAILURE(GetParam().make());
+  // What a link points to belongs to it: "target" may neither change, vanish nor appear.
+  const Folder before = FolderContents();
+  ASSERT_TRUE(before.contains("state"));
 
   std::vector<uint8_t> data{1};
   EXPECT_EQ(ReadRegularFile("state", 100, data), FileStatus::kNotRegular);
   EXPECT_TRUE(data.empty());
   EXPECT_EQ(CheckRegularFile("state"), FileStatus::kNotRegular);
+  EXPECT_EQ(FolderContents(), before) << "after reading and checking";
   const std::vector<uint8_t> bytes{1, 2, 3};
   EXPECT_EQ(ReplaceRegularFile("state", bytes), FileStatus::kNotRegular);
+  EXPECT_EQ(FolderContents(), before) << "after replacing";
   // A log or recording opened on it: refused the same, never waited on nor written through.
   for (WriteStart start : {WriteStart::kEmpty, WriteStart::kAppend}) {
     int fd = -1;
     EXPECT_EQ(OpenRegularFileForWriting("state", start, fd), FileStatus::kNotRegular);
     EXPECT_EQ(fd, -1);
-  }
-
-  EXPECT_EQ(fs::symlink_status("state").type(), type_before);
-  if (fs::exists(fs::symlink_status("target"))) {
-    EXPECT_EQ(TempWorkingDir::Read("target"), kTarget);
-  }
-  // Nothing is left beside it.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(".")) ++entries;
-  EXPECT_EQ(entries, fs::exists(fs::symlink_status("target")) ? 2 : 1);
+    EXPECT_EQ(FolderContents(), before)
+        << "after opening for " << (start == WriteStart::kEmpty ? "writing" : "appending");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotRegular, ::testing::ValuesIn(kImpostors),
@@ -83,13 +116,17 @@
   std::vector<uint8_t> data;
   EXPECT_EQ(ReadRegularFile("state", 10, data), FileStatus::kMissing);
   EXPECT_EQ(CheckRegularFile("state"), FileStatus::kMissing);
+  EXPECT_TRUE(FolderContents().empty());  // looking for it creates nothing
   mode_t old_mask = ::umask(022);
   const std::vector<uint8_t> bytes{7, 8};
   EXPECT_EQ(ReplaceRegularFile("state", bytes), FileStatus::kOk);
   ::umask(old_mask);
-  EXPECT_EQ(TempWorkingDir::Read("state"), bytes);
-  EXPECT_EQ(fs::status("state").permissions(), fs::perms::owner_read | fs::perms::owner_write |
-                                                   fs::perms::group_read | fs::perms::others_read);
+  // The new file and no temporary one.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                         fs::perms::others_read;
+  Folder expected;
+  expected["state"] = {fs::file_type::regular, mode, "", bytes};
+  EXPECT_EQ(FolderContents(), expected);
 }
 
 TEST(RegularFile, ReplacingKeepsTheModeAndLeavesNoTemporaryFile) {
@@ -98,11 +135,10 @@
   fs::permissions("state", fs::perms::owner_read | fs::perms::owner_write);
   const std::vector<uint8_t> bytes{1, 2, 3};
   EXPECT_EQ(ReplaceRegularFile("state", bytes), FileStatus::kOk);
-  EXPECT_EQ(TempWorkingDir::Read("state"), bytes);
-  EXPECT_EQ(fs::status("state").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(".")) ++entries;
-  EXPECT_EQ(entries, 1);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+  Folder expected;
+  expected["state"] = {fs::file_type::regular, mode, "", bytes};
+  EXPECT_EQ(FolderContents(), expected);
 }
 
 TEST(RegularFile, ReadStopsAtTheLimit) {
@@ -169,10 +205,14 @@
   ASSERT_EQ(::mkfifo("log", 0644), 0);
   const int reader = ::open("log", O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  int fd = -1;
-  EXPECT_EQ(OpenRegularFileForWriting("log", WriteStart::kEmpty, fd), FileStatus::kNotRegular);
-  EXPECT_EQ(fd, -1);
+  const Folder before = FolderContents();
+  for (WriteStart start : {WriteStart::kEmpty, WriteStart::kAppend}) {
+    int fd = -1;
+    EXPECT_EQ(OpenRegularFileForWriting("log", start, fd), FileStatus::kNotRegular);
+    EXPECT_EQ(fd, -1);
+  }
   ::close(reader);
+  EXPECT_EQ(FolderContents(), before);
 }
 
 // A file nobody may write was made read-only on purpose: it is kept, also when the program runs
@@ -181,13 +221,17 @@
   TempWorkingDir dir;
   TempWorkingDir::Write("state", kTarget);
   fs::permissions("state", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const Folder before = FolderContents();
   EXPECT_EQ(CheckRegularFile("state"), FileStatus::kReadOnly);
   const std::vector<uint8_t> bytes{1, 2, 3};
   EXPECT_EQ(ReplaceRegularFile("state", bytes), FileStatus::kReadOnly);
-  int fd = -1;
-  EXPECT_EQ(OpenRegularFileForWriting("state", WriteStart::kEmpty, fd), FileStatus::kReadOnly);
-  EXPECT_EQ(fd, -1);
-  EXPECT_EQ(TempWorkingDir::Read("state"), kTarget);
+  for (WriteStart start : {WriteStart::kEmpty, WriteStart::kAppend}) {
+    int fd = -1;
+    EXPECT_EQ(OpenRegularFileForWriting("state", start, fd), FileStatus::kReadOnly);
+    EXPECT_EQ(fd, -1);
+  }
+  // Its bytes and its mode are kept, and nothing is left beside it.
+  EXPECT_EQ(FolderContents(), before);
   std::vector<uint8_t> data;
   EXPECT_EQ(ReadRegularFile("state", 10, data), FileStatus::kOk);
   EXPECT_EQ(data, kTarget);
@@ -197,6 +241,7 @@
 TEST(RegularFile, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
   TempWorkingDir dir;
   TempWorkingDir::Write("state", kTarget);
+  const Folder before = FolderContents();
   {
     vtest::FullDisk full;
     const std::vector<uint8_t> bytes(100, 1);
@@ -206,10 +251,10 @@
     EXPECT_EQ(WriteAll(fd, bytes), EFBIG);
     ::close(fd);
   }
-  EXPECT_EQ(TempWorkingDir::Read("state"), kTarget);
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(".")) ++entries;
-  EXPECT_EQ(entries, 2);  // state and the empty log
+  // The log was created and stayed empty; but for it the folder is as it was.
+  EXPECT_TRUE(TempWorkingDir::Read("log").empty());
+  EXPECT_TRUE(fs::remove("log"));
+  EXPECT_EQ(FolderContents(), before);
 }
 
 // The umask decides the mode of a new file: under 077 nobody else may read it.
